The page view test accepts behaviour that it is meant to catch. After zooming in, a width fit that does nothing still passes, because the zoomed-in value is also above the opening zoom. A whole-page fit may shrink the page to almost nothing, and is not checked after a resize. The painting check accepts any colour other than the background at one pixel. Make the test fail in these cases: both fits should be shown to take effect and to survive a resize, and the picture should show a white page with the table on it.

The weakest point is the sequence around `fitToWidth`. The test zooms in, calls `fitToWidth`, widens the window to 900 and then expects the zoom to exceed `fitted`. The comment there says this shows that the fit is kept rather than the old zoom. It does not, because the old zoom at that point is the one `zoomIn` left, and the test has just asserted that this zoom is above `fitted` as well.

An example makes this concrete. Suppose the viewport is 585 pixels wide and the page 794, so the opening zoom is 561 / 794, about 0.707. Suppose `zoomIn` then gives 0.85. If `fitToWidth` did nothing and the view ignored the resize, the zoom would still be 0.85, and `EXPECT_GT(view.zoom(), fitted)` would pass. What identifies a width fit is the relation the opening check already uses: the page on screen is 24 pixels narrower than the viewport. Before the resize, 0.85 gives about 675 pixels where 561 are wanted, so that relation is off by about 114 and fails clearly.

I therefore want that relation checked three times: at opening, straight after `fitToWidth`, and after the window is widened. I put it in a small function, `WidthFitError`, which returns the difference in pixels, and keep `EXPECT_NEAR` in the test body so that a failure points at the step that broke. The tolerance stays at one pixel. Comparing the zoom with `fitted` after `fitToWidth` would also catch the first case, but it would say nothing about the wider window, where the right zoom is a different number. The existing greater-than check stays, since it shows that the resize really changed something.

The whole-page fit has the opposite gap. Its only check is an upper bound: the page's height on screen must not exceed the viewport's. With a page 1123 pixels high and a viewport of 798, a zoom of 0.1 gives about 112 pixels and passes, although nobody would call that a fit. I add a lower bound of half the viewport's height, which that zoom fails, and an upper bound on the width, since a whole page in sight has to fit both ways.

I keep the lower bound loose on purpose. The test states the width margin as 24 pixels, but nothing in it states the margin the whole-page fit leaves above and below, and I would rather not turn a guess into an expectation. At these window proportions the height is the limiting side for a portrait page, so a working fit should fill far more than half of it.

The view's interface says that both fits are kept while the view is resized, yet only the width fit goes through a resize today. I lower the window from 800 to 600 after `fitInView` and expect a smaller zoom, with the page still no higher than the viewport. Making the window smaller is safer than making it taller, because a large window may be limited by the screen the test runs on.

The painting check compares one pixel, the centre, with the `Dark` palette colour. A view that filled the page with plain grey of another shade would pass, and so would one that drew blank paper, although the comment promises white paper with the table's text. I count the white pixels in the middle of the picture, a quarter of its width by a quarter of its height. The count must be above zero, which rules out the grey fill, and below the number of pixels in that area, which rules out the blank sheet. For a picture of 885 by 598 the area is 221 by 149, or 32929 pixels. An area this large spans several table rows, so it does not matter whether the exact centre falls on a border line.

That count cannot tell text from border lines, so the comment should promise only the table. To show that the picture also follows the paging, I grab page 2, move to page 3 and expect a different picture. The codes probably differ from page to page, so the pictures should differ too. This is not strict proof that the text is drawn, since a fractional scroll offset could also change a few pixels, and I do not present it as such. Looking for dark glyph pixels would need a threshold that depends on the font and its smoothing.

No existing expectation is lost: the opening fit check is the same relation written as a difference from zero, and the centre pixel check stays. I set page 2 explicitly before the first grab so that the picture does not depend on where the fits and the resize leave the scroll position. The comment at the top of the test also has to mention several grabbed images instead of one.

@@ -2,8 +2,8 @@
  * Checks the page view of a laid-out report: paging and clamping, zooming, the width and
  * whole-page fits, and that the page in sight is painted. ReportOfPages makes a one-column report
  * of 200 rows so the layout spans several pages. The test then drives the view with
- * setCurrentPage, zoomIn, fitToWidth and fitInView and reads back the page, the zoom and a grabbed
- * image.
+ * setCurrentPage, zoomIn, fitToWidth and fitInView and reads back the page, the zoom and grabbed
+ * images. The fits are checked against the size of the viewport, before and after a resize.
  */
 #include "reports/ReportPageView.h"
 #include "reportrender/ReportBuilder.h"
@@ -33,6 +33,26 @@
     return reportrender::LayOutReport(text, data, u"明细"_s);
 }
 
+// By how many pixels the page on screen is wider than the width fit makes it. The fit leaves 24
+// pixels of the viewport width beside the page.
+qreal WidthFitError(const ReportPageView& view, const reportrender::ReportDocument& document)
+{
+    return view.zoom() * document.pageSize().width() - (view.viewport()->width() - 24);
+}
+
+// The white pixels in the middle of the picture, a quarter of its width by a quarter of its height.
+int WhitePixelsInMiddle(const QImage& picture)
+{
+    const QImage middle = picture.copy(picture.width() * 3 / 8, picture.height() * 3 / 8,
+                                       picture.width() / 4, picture.height() / 4);
+    int white = 0;
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x)
+            if (middle.pixel(x, y) == qRgb(255, 255, 255))
+                ++white;
+    return white;
+}
+
 } // namespace
 
 TEST(ReportPageView, PagesThroughTheReportAndKeepsItsFitWhenResized)
@@ -50,9 +70,8 @@
     EXPECT_EQ(view.pageCount(), document->pageCount());
     EXPECT_EQ(view.currentPage(), 1);
     const qreal fitted = view.zoom();
-    // The fit leaves 24 pixels of the viewport width beside the page, within one pixel of
-    // rounding.
-    EXPECT_NEAR(fitted * document->pageSize().width(), view.viewport()->width() - 24, 1);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(WidthFitError(view, *document), 0, 1);
 
     view.setCurrentPage(3);
     EXPECT_EQ(view.currentPage(), 3);
@@ -67,20 +86,38 @@
     EXPECT_GT(view.zoom(), fitted);
     EXPECT_EQ(view.currentPage(), 2);
     view.fitToWidth();
-    // After fitToWidth, widening the window must raise the zoom, which shows the fit is kept
-    // rather than the old zoom.
+    // zoomIn left a zoom above `fitted` too, so only the page's width tells the fit from the old
+    // zoom.
+    EXPECT_NEAR(WidthFitError(view, *document), 0, 1);
+    // Widening the window must raise the zoom and leave the page fitted to the new width.
     view.resize(900, 800);
     QApplication::processEvents();
     EXPECT_GT(view.zoom(), fitted);
+    EXPECT_NEAR(WidthFitError(view, *document), 0, 1);
     view.fitInView();
-    // The whole page height fits in the viewport.
+    const qreal whole = view.zoom();
+    // The whole page fits in the viewport, and it is not shrunk to a fraction of it.
+    EXPECT_LE(whole * document->pageSize().height(), view.viewport()->height());
+    EXPECT_LE(whole * document->pageSize().width(), view.viewport()->width());
+    EXPECT_GT(whole * document->pageSize().height(), view.viewport()->height() / 2);
+    // A lower window keeps this fit as well.
+    view.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_LT(view.zoom(), whole);
     EXPECT_LE(view.zoom() * document->pageSize().height(), view.viewport()->height());
 
-    // The page in sight is drawn: white paper with the table's text on it.
+    // The page in sight is drawn: white paper with the table on it.
+    view.setCurrentPage(2);
     const QImage picture = view.viewport()->grab().toImage();
+    const int white = WhitePixelsInMiddle(picture);
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, (picture.width() / 4) * (picture.height() / 4));
     const QPoint centre(picture.width() / 2, picture.height() / 2);
     // The centre pixel differs from the Dark background colour, so a page is drawn there.
     EXPECT_NE(picture.pixelColor(centre), view.viewport()->palette().color(QPalette::Dark));
+    // Another page gives another picture.
+    view.setCurrentPage(3);
+    EXPECT_FALSE(view.viewport()->grab().toImage() == picture);
 }
 
 } // namespace bidreview::ui
